The log tests check Copy at the row limit only in the moment when old lines have been pushed out but the view has not caught up. What Copy takes once the next batch has been shown is not checked there, and neither is a selected line right at the edge of what was pushed out. Please cover both: the user's selected line, or the newest line when none is selected, must be what Copy gives after the batch. Also check that a selected row stays current when a line joins a short list.

The data for copy_whileOldestRowsDrop_takesTheRowTheUserHas has three rows: selected line 500, selected line 100 and no selection, each with 300 arriving lines. The body adds those lines without turning the event loop, so no batch reaches the view, and it checks that droppedRows() equals arriving. Copy therefore always runs in the in-between state, where the view still counts rows that the model no longer keeps.

That state is short in the running program, because LogList shows waiting lines about 30 times a second. Most of the time the user copies after a batch, when the view has removed the old rows from the top and added the new ones at the end. An error in how the current row moves during that step would copy a neighbouring line, and none of the three data rows would notice. The existing selections also lie 200 rows away from the edge on either side, so a comparison that is off by one in the row mapping would pass as well.

I add a boolean column to the existing data instead of writing a second test. Filling the list to the limit, selecting a row and adding the arriving lines is exactly the setup both situations need, and the only difference is whether flush() runs before Copy. Calling flush() directly is better than waiting for the timer: the test already uses it after filling the list, and it leaves no dependence on timing. The present check of droppedRows() against arriving stays where it is, ahead of the flush, so the in-between state is still proven for every data row.

Take selected line 500 with 300 arriving lines. Today the test looks at it only while the view counts it as row 500 and 300 rows wait to be removed; the expected text is "line 500". With the new case the batch is shown first, so the line must be at row 200, which is selected minus arriving, and Copy must still give "line 500". A list that kept the row number instead of the line would have "line 800" at row 500 after the batch, and both checks would catch that.

With no selection the expected answer changes, and that is intended. Before the batch the newest line the user has is "line 99999". The list follows, so after the batch the newest line becomes current: row limit - 1, which holds "line 100299" with a limit of 100000 and 300 more lines. Having both cases next to each other makes the contrast between a following list and a selected row clear.

At the edge, 300 arriving lines push out lines 0 to 299. Selected line 299 is the last one to go, so Copy must leave the clipboard alone, while line 300 is the oldest one kept and must be copied. LogListModel::rowOfView() maps a view row only when it is at least the number of dropped rows, so these two selections sit on either side of that comparison. Line 300 also gets a case after the batch, where it must be at row 0.

I do not add a case for a pushed-out selection after the batch. The selected row is gone from the view by then, and which row becomes current is probably a decision for the list's own tests. A guess here would fix behaviour that the headers do not describe.

The short-list check belongs at the end of copy_currentRowAndAll, where row 0 is already selected and copied as "x". I set the clipboard back to a known text, log a third line, flush, and expect three rows, current row 0 and "x" again. Without the reset, a Copy that did nothing would pass because "x" is already there. Two comments also need to change, since they speak only of Copy before the batch. The cost is five more fills of 100000 lines, which I accept because each case needs a full list.

@@ -419,26 +419,46 @@
     m_logs->messageList()->selectRow(0);
     m_logs->contextMenu()->actions().at(0)->trigger();
     QCOMPARE(clipboard->text(), QStringLiteral("x"));
+
+    // With a row selected, a line that joins the view does not take the current row from the user.
+    // The clipboard is set back first, so that a Copy that does nothing cannot pass.
+    clipboard->setText(QStringLiteral("untouched"));
+    m_logs->slot_addLog(LogType::Info, QStringLiteral("z"));
+    m_logs->messageList()->flush();
+    QCOMPARE(m_logs->messageList()->rowCount(), 3);
+    QCOMPARE(m_logs->messageList()->currentRow(), 0);
+    m_logs->contextMenu()->actions().at(0)->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("x"));
 }
 
 void TestLogs::copy_whileOldestRowsDrop_takesTheRowTheUserHas_data()
 {
     QTest::addColumn<int>("selected");   // -1: none, the list follows the newest line
     QTest::addColumn<int>("arriving");   // lines that come before the next batch is shown
+    QTest::addColumn<bool>("shown");     // whether that batch is shown before Copy
     QTest::addColumn<QString>("copied"); // empty: the clipboard is left alone
 
-    QTest::newRow("selected line still kept") << 500 << 300 << "line 500";
-    QTest::newRow("selected line pushed out") << 100 << 300 << QString();
-    QTest::newRow("newest line current") << -1 << 300 << "line 99999";
+    QTest::newRow("selected line still kept") << 500 << 300 << false << "line 500";
+    QTest::newRow("selected line pushed out") << 100 << 300 << false << QString();
+    QTest::newRow("newest line current") << -1 << 300 << false << "line 99999";
+    // 300 new lines push out lines 0 to 299, so these two lie on either side of the edge.
+    QTest::newRow("last line pushed out") << 299 << 300 << false << QString();
+    QTest::newRow("oldest line kept") << 300 << 300 << false << "line 300";
+    // Once the batch is shown, a selected line is still the user's, while a list without a
+    // selection has moved on to the newest line.
+    QTest::newRow("selected line still kept, batch shown") << 500 << 300 << true << "line 500";
+    QTest::newRow("oldest line kept, batch shown") << 300 << 300 << true << "line 300";
+    QTest::newRow("newest line current, batch shown") << -1 << 300 << true << "line 100299";
 }
 
 // A flood at the row limit: each new line pushes the oldest out at once, while the view still
 // counts it until the next batch is shown. Copy in between takes the line the user has, not the
-// one that moved into its place.
+// one that moved into its place, and so does Copy after the batch has moved the rows up.
 void TestLogs::copy_whileOldestRowsDrop_takesTheRowTheUserHas()
 {
     QFETCH(int, selected);
     QFETCH(int, arriving);
+    QFETCH(bool, shown);
     QFETCH(QString, copied);
     m_shell->logOn = true;
     LogList *list = m_logs->messageList();
@@ -449,12 +469,19 @@
     list->flush();
     if (selected >= 0)
         list->selectRow(selected);
-    // The event loop does not run in this loop, so no batch reaches the view and the in-between
-    // state lasts until Copy is triggered.
+    // The event loop does not run in this loop, so no batch reaches the view by itself and the
+    // in-between state lasts until Copy is triggered, or until flush() below ends it.
     for (int i = 0; i < arriving; ++i)
         m_logs->slot_addLog(LogType::Tx, QStringLiteral("line %1").arg(limit + i));
     QCOMPARE(list->rowCount(), limit);
     QCOMPARE(list->logModel()->droppedRows(), arriving);
+    if (shown) {
+        list->flush();
+        QCOMPARE(list->rowCount(), limit);
+        QCOMPARE(list->logModel()->droppedRows(), 0);
+        // A selected line has moved up by the rows that left the top.
+        QCOMPARE(list->currentRow(), selected >= 0 ? selected - arriving : limit - 1);
+    }
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("untouched"));
